The window-hook tests pass in cases where the sounds are broken. After lost buffers are restored on activation, one sound is only checked to be playing, so a restored but silent buffer goes unnoticed, and so does a second sound that was never restored. The device test counts touches of the hook chain, not whether the device really stands in it. Nothing here covers another thread taking a use while the device is still joining. The tests should pin down all three, because each failure would otherwise reach players as silence or a crash.

The activation test loads one sound, loses every buffer, sends WM_ACTIVATEAPP and then asks two things: that Play answers 0 and that IsPlaying is true. Both are statements about the play state, and neither looks at what the buffer holds. For a test about restoring sounds, that leaves out the part a player would notice.

The gap is a real one because of how a lost buffer comes back. SoundBuffer::Restore gives the buffer its memory again, but zero-filled; the samples only return when the sound is read from its file again. If the hook did only the first half, s would start at once, IsPlaying would be true, and the present test would pass while the speakers stay silent.

The fix is to listen. The manual sound output mixes only when it is asked to, so I can play a sound before the loss, keep the first tenth of a second, and require the same samples after activation. Rendering kSoundOutputRate / 10 means 4410 stereo frames, which is 8820 values. For a zero-filled buffer, the present lines see Play return 0 and IsPlaying return true, and they pass. The new lines compare 8820 zeros with the tone heard earlier and fail.

Comparing with an earlier hearing is better than only checking for something non-zero, because it also catches wrong data. It has one trap: if both hearings were silent, they would be equal. So the helper that plays and renders also checks that what it heard differs from a run of zeros of the same size. It checks Play, IsPlaying and Stop too, so each hearing repeats the claim that playing starts at once.

I considered whether exact equality is too strict. Play starts from the beginning of the sound, and both hearings cover the same stretch. The file at 22050 Hz advances half a sample per output frame, so 4410 frames consume exactly 2205 samples and leave no fraction behind. The mixing involves nothing random that I know of, so I expect identical values. The loop flag set between the hearings should not matter, provided the file is longer than a tenth of a second, which the test kit's default length of 0.3 seconds gives.

One sound also cannot show that all of them are restored. I add a second file, b.wav, at 44100 Hz with two channels, so that it differs from a.wav in both rate and channel count. It has to be a different name, because a second sound of the same name shares the first one's buffer and would say less about a separate reload. The existing looping Play after activation stays where it is, as the first play of s after the loss; the comparisons follow once s is stopped.

The device test has a similar weakness. It expects g_touches to be 1 after the first CSound and 2 after the last one goes. The touch observer runs when Add or Remove is entered, before anything has happened to the chain, so those numbers say that a call was made, not what it achieved. Suppose the device passed the wrong pointer when leaving: g_touches would still be 2, the test would pass, and the chain would keep a pointer to a deleted object for the next message to call.

CWinHookList already has Count, which gives the live entries, and the application hands out its window. I take the count before the first sound and compare against it. The number must be one higher with the first sound, still one higher with the second, and back to the starting value once both are gone. In the wrong-pointer example it would stay one too high at the end. I compare with a starting value rather than a fixed number, since the window and the application have entries of their own and this test should not depend on how many.

The third gap is about timing. The device is made without the sounds' lock held, and the streaming thread may ask for a use in that interval. AddRefDirectSound promises that such a use waits until the object is whole. A plain test with two threads would hit that interval only by luck, but the touch observer runs on the joining thread exactly while the device is being made, so it is the natural place to start the second user.

From the observer I start a thread that takes a use and records the object it got, then I give it 100 milliseconds and expect it not to have returned. That wait needs an explicit limit, because the default is a minute and here running into the limit is the good outcome. A slow machine cannot make this check fail wrongly: a thread that has not been scheduled yet has not returned either. At worst the overlap is missed on that run, and the later checks still have to hold.

The observer must act for the watched thread only and only once, so it returns early when it runs elsewhere or when the late thread already exists. I clear it right after the first sound is constructed, so the device's departure does not pass through it. The recorded pointer is a plain global, which is safe because the test reads it only after joining the thread.

After the join, the recorded object must be non-null and equal to the shared one, the use count must be 2, and the chain must have grown by one. If the late use had made a device of its own, or had come back with nothing, one of these would fail. When the CSound goes, one use remains, so the same device must still exist and still be in the chain. Releasing that use on the main thread must then leave no device and the starting count. Doing the last release there matters, because RemoveWinHook works on the calling thread's application window.

I leave the end-of-song case alone, since it already checks what the message does rather than that it was sent. The new case runs in a fresh process like its neighbours, because it builds an application, and it closes and pumps to the end in the same way. The opening comment should describe the wider coverage. What remains to be confirmed by running is the exact sample equality and the 100 millisecond wait, both of which rest on the declared behaviour of the sound classes.

@@ -1,10 +1,12 @@
 // The sound objects inside a real application window: the end of a MIDI
 // song comes back as a posted message through the window's hook chain,
-// activating the application restores lost sound buffers, and the sound
-// device joins and leaves the chain without holding the sounds' lock.
+// activating the application restores lost sound buffers with their samples,
+// and the sound device joins and leaves the chain without holding the sounds'
+// lock, while a use that another thread takes meanwhile waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
     if (!app.PumpMessages()) return false;
   }
   return cond();
+}
+
+// The live entries in the hook chain of the application's window.
+int HookCount(CAppBase& app) { return app.GetMyWindow()->GetHookList()->Count(); }
+
+// Plays the sound from its start and stops it again: the first tenth of a
+// second as heard, which must not be silence.
+std::vector<std::int16_t> Hear(CSound& sound) {
+  EXPECT_EQ(sound.Play(), 0);
+  EXPECT_TRUE(sound.IsPlaying());
+  std::vector<std::int16_t> heard = Render(kSoundOutputRate / 10);
+  EXPECT_EQ(sound.Stop(), 0);
+  EXPECT_NE(heard, std::vector<std::int16_t>(heard.size()));
+  return heard;
 }
 
 TEST_F(WindowHookTest, EndOfSongArrivesThroughTheHookChain) {
@@ -73,16 +89,25 @@
 
 TEST_F(WindowHookTest, ActivationRestoresLostSounds) {
   Wave("a.wav", "-b 16", 22050, 1);
+  Wave("b.wav", "-b 16", 44100, 2);
   IN_FRESH_PROCESS({
     struct CActivateApp : CAppBase {
       int MainThread() override {
-        CSound s;
+        CSound s, other;
         EXPECT_EQ(s.Load("a.wav"), 0);
+        EXPECT_EQ(other.Load("b.wav"), 0);
+        const std::vector<std::int16_t> heard = Hear(s);
+        const std::vector<std::int16_t> otherHeard = Hear(other);
         ManualSoundOutput().LoseAllBuffers();
         SendMessage(GetHWnd(), WM_ACTIVATEAPP, 1, 0);
         s.SetLooping(true);
         EXPECT_EQ(s.Play(), 0);
         EXPECT_TRUE(s.IsPlaying());  // restored by the hook: Play starts at once
+        EXPECT_EQ(s.Stop(), 0);
+        // A buffer that only got its memory back would play silence: the
+        // samples of every sound must have been read again.
+        EXPECT_EQ(Hear(s), heard);
+        EXPECT_EQ(Hear(other), otherHeard);
         Close();
         while (PumpMessages()) {
         }
@@ -121,14 +146,18 @@
     struct CDeviceApp : CAppBase {
       int MainThread() override {
         g_watched = std::this_thread::get_id();
+        const int hooks = HookCount(*this);
         CWinHookList::SetTouchObserver(&ProbeSoundLock);
         {
           CSound first;  // makes the device, which joins the chain
           EXPECT_EQ(g_touches, 1);
+          EXPECT_EQ(HookCount(*this), hooks + 1);
           CSound second;  // shares it
           EXPECT_EQ(GetDirectSoundUseCount(), 2);
+          EXPECT_EQ(HookCount(*this), hooks + 1);
         }  // the last use destroys it, which leaves the chain
         EXPECT_EQ(GetDirectSound(), nullptr);
+        EXPECT_EQ(HookCount(*this), hooks);
         CWinHookList::SetTouchObserver(nullptr);
         for (std::thread& t : g_probes) t.join();
         EXPECT_EQ(g_touches, 2);
@@ -143,4 +172,57 @@
   });
 }
 
+// The streaming thread may take a use while the device is still being made.
+// The watched thread's first touch of the chain starts such a late user,
+// which must not come back before the device has joined.
+std::thread g_lateUser;
+std::atomic<bool> g_lateReturned{false};
+CDirectSound* g_lateDevice = nullptr;  // read once g_lateUser is joined
+
+void TakeUseWhileJoining() {
+  if (std::this_thread::get_id() != g_watched || g_lateUser.joinable()) return;
+  g_lateUser = std::thread([] {
+    AddRefDirectSound();
+    g_lateDevice = GetDirectSound();
+    g_lateReturned = true;
+  });
+  // Here the limit is the good outcome, so it is short; a slow machine can
+  // only make the late user later, never fail the case.
+  EXPECT_FALSE(tove_testing::WaitUntil([] { return g_lateReturned.load(); }, std::chrono::milliseconds(100)))
+      << "a use was given out before the device had joined the chain";
+}
+
+TEST_F(WindowHookTest, AUseTakenWhileTheDeviceJoinsWaitsAndSharesIt) {
+  IN_FRESH_PROCESS({
+    struct CLateUseApp : CAppBase {
+      int MainThread() override {
+        g_watched = std::this_thread::get_id();
+        const int hooks = HookCount(*this);
+        CWinHookList::SetTouchObserver(&TakeUseWhileJoining);
+        {
+          CSound first;  // makes the device, which starts the late user
+          CWinHookList::SetTouchObserver(nullptr);
+          g_lateUser.join();
+          EXPECT_NE(g_lateDevice, nullptr);
+          EXPECT_EQ(GetDirectSound(), g_lateDevice);
+          EXPECT_EQ(GetDirectSoundUseCount(), 2);
+          EXPECT_EQ(HookCount(*this), hooks + 1);
+        }
+        // The late use alone keeps the device, and keeps it in the chain.
+        EXPECT_EQ(GetDirectSoundUseCount(), 1);
+        EXPECT_EQ(GetDirectSound(), g_lateDevice);
+        EXPECT_EQ(HookCount(*this), hooks + 1);
+        ReleaseDirectSound();
+        EXPECT_EQ(GetDirectSound(), nullptr);
+        EXPECT_EQ(HookCount(*this), hooks);
+        Close();
+        while (PumpMessages()) {
+        }
+        return 0;
+      }
+    } app;
+    EXPECT_EQ(app.Run(), 0);
+  });
+}
+
 }  // namespace
